Workbooks protected with CryptoAPI RC4 open only when their encryption header names MD5 or SHA-1, or leaves the hash at zero. A header that names SHA-256, SHA-384 or SHA-512 is refused with "Unsupported Encryption Algorithm", although the program already has these digests. Such workbooks should load and take their password check and keys from the named hash. Other hash identifiers should still be refused with the same message.

`TdxXLSStrongEncryptor::Load` reads the hash identifier from the encryption header and compares it with `kCalgSHA1`, `kCalgMD5` and zero. Anything else throws "Unsupported Encryption Algorithm". `Hash` repeats that knowledge in another form: it uses `Md5` when the identifier is `kCalgMD5` and `Sha1` in every other case. So SHA-2 is missing in two places, and relaxing only the condition in `Load` would be worse than the refusal. A SHA-256 workbook would then be hashed with SHA-1, and a correct password would most likely look wrong.

I therefore want one function that maps an identifier to a digest, used both to accept the header and to compute the hash. `DigestClass` returns a `TdxHashAlgorithmClass`, or `nullptr` for an identifier it does not know. The hash header already declares `TdxSHA256HashAlgorithm`, `TdxSHA384HashAlgorithm` and `TdxSHA512HashAlgorithm`, together with `dxHashClass`, which gives the function pointer that `Calculate` takes. Adding three more comparisons to `Load` and a longer conditional to `Hash` would also work, but the two lists could drift apart. `Sha1` loses its last use in `Hash`, so the mapping takes its place, while `Md5` stays as a helper because the plain RC4 class probably still needs it.

Zero needs care. Today it passes the condition and becomes `kCalgSHA1` afterwards. `DigestClass(0)` is `nullptr`, so the replacement has to move ahead of the check, just as a key size of zero already becomes 40 there. The cipher and key size conditions keep their meaning, and so does the message.

Take a header with cipher `CALG_RC4`, hash 0x800C (`CALG_SHA_256`) and key size 128. At present 0x800C differs from all three accepted values, so `Load` throws. With the mapping, `DigestClass` returns the SHA-256 class, `Load` goes on to the salt, and `Hash` yields 32 bytes. With hash 0 and the same cipher and key size, the present code accepts the header and uses SHA-1, and the new code ends up with the same digest. Hash 0x8002 (`CALG_MD4`) is refused before and after, because the mapping leaves it out.

The longer digests also pass through the block key and the verifier comparison. The key is probably cut to the header's key size whatever the digest length, but the limit on the stored hash length still has to be checked, since SHA-512 needs 64 bytes. A test should build a header, salt, encrypted verifier and encrypted hash for each SHA-2 identifier, then expect `CheckPassword` to accept the right password and reject another one. It should also pin down that zero behaves as SHA-1, that MD5 headers still load, and that an identifier such as 0x8002 still raises the existing message.

@@ -31,7 +31,19 @@
 }
 
 TBytes Md5(const TBytes& data) { return TdxHashAlgorithm::Calculate([] { return std::unique_ptr<TdxHashAlgorithm>(new TdxMD5HashAlgorithm()); }, data); }
-TBytes Sha1(const TBytes& data) { return TdxHashAlgorithm::Calculate([] { return std::unique_ptr<TdxHashAlgorithm>(new TdxSHA1HashAlgorithm()); }, data); }
+
+// The digest that a CryptoAPI header names by its identifier, or nullptr for an unsupported one.
+// Load checks the header against it and Hash computes with it, so both know the same identifiers.
+TdxHashAlgorithmClass DigestClass(uint32_t algorithm) {
+  switch (algorithm) {
+    case kCalgMD5: return dxHashClass<TdxMD5HashAlgorithm>;
+    case kCalgSHA1: return dxHashClass<TdxSHA1HashAlgorithm>;
+    case CALG_SHA_256: return dxHashClass<TdxSHA256HashAlgorithm>;
+    case CALG_SHA_384: return dxHashClass<TdxSHA384HashAlgorithm>;
+    case CALG_SHA_512: return dxHashClass<TdxSHA512HashAlgorithm>;
+    default: return nullptr;
+  }
+}
 
 void Append(TBytes& target, const TBytes& source, size_t count) {
   target.insert(target.end(), source.begin(), source.begin() + ptrdiff_t(std::min(count, source.size())));
@@ -183,11 +195,13 @@
   keySize_ = header.U32LE();
   // Zero stands for 40 bits and must be replaced before the range check, which would reject it.
   if (keySize_ == 0) keySize_ = 40;
-  if ((cipher != CALG_RC4 && cipher != 0) || (hashAlgorithm_ != kCalgSHA1 && hashAlgorithm_ != kCalgMD5 && hashAlgorithm_ != 0) ||
+  // A zero hash identifier stands for SHA-1 and is replaced first too, as DigestClass does not
+  // know it.
+  if (hashAlgorithm_ == 0) hashAlgorithm_ = kCalgSHA1;
+  // Past this check Hash sees an identifier that DigestClass has a digest for.
+  if ((cipher != CALG_RC4 && cipher != 0) || DigestClass(hashAlgorithm_) == nullptr ||
       keySize_ < 40 || keySize_ > 128 || keySize_ % 8 != 0)
     throw EdxSpreadSheetReaderError("Unsupported Encryption Algorithm");
-  // From here on Hash sees one of two identifiers, MD5 or SHA-1.
-  if (hashAlgorithm_ == 0) hashAlgorithm_ = kCalgSHA1;
   const uint32_t saltSize = reader.U32LE();
   if (saltSize != 16) InternalError("TdxXLSStrongEncryptor");
   salt_ = reader.Bytes(saltSize);
@@ -197,7 +211,8 @@
   verifierHash_ = reader.Bytes(hashSize);
 }
 
-TBytes TdxXLSStrongEncryptor::Hash(const TBytes& data) const { return hashAlgorithm_ == kCalgMD5 ? Md5(data) : Sha1(data); }
+// Gives 16 bytes for MD5, 20 for SHA-1 and 32, 48 or 64 for the SHA-2 digests.
+TBytes TdxXLSStrongEncryptor::Hash(const TBytes& data) const { return TdxHashAlgorithm::Calculate(DigestClass(hashAlgorithm_), data); }
 
 TBytes TdxXLSStrongEncryptor::DerivePasswordHash(const std::u16string& password) {
   TBytes buffer = salt_;
